The column fitter in the grid forms code keeps a column's heading width and its widest measured cell in two separate per-column lists. It then combines them with the least width given every time widths are applied. The rule for how wide a column must be is therefore spread over the steps that start a fit, measure a row and apply the result, and the two lists must be kept the same size. Please keep that rule in one place, so that it is easier to read and change. Every grid must get exactly the column widths it gets today.

The width a column needs is the largest of three values: its heading, the least width the caller gave, and the widest cell measured so far. Today no member holds that value. settle() assigns m_cells to zero and fills m_headings from sectionSizeHint(), measureRow() raises the entries of m_cells, and apply() looks up m_least with a bounds check and takes the maximum of all three. To learn what a column needs, I have to read three functions and two member vectors.

The heading and the least width do not change between two fresh starts of the fit, yet apply() folds them in again on every pass. Only the cell maximum grows, and it grows through qMax in measureRow(). Since taking a maximum does not depend on order, I can start each column at the larger of its least width and its heading, and let the measured cells widen that same number. One vector, m_widths, then replaces m_cells and m_headings, and the lookup in m_least moves to the place where a fresh fit begins.

I considered a small struct per column holding the heading and the cell width. It would remove the parallel vectors, but apply() would still have to combine the parts, and nothing in apply() uses either part on its own. A helper that returns the combined width would have the same drawback. A single running maximum removes the combining step itself, so I prefer it.

Take a column with a heading of 60 pixels, a least width of 220 and a widest cell of 180 including the grid line. Today m_headings holds 60 and m_cells holds 180, and apply() computes 220. With the running maximum, the column starts at 220 and the cell of 180 leaves it there. If a row scrolled into view later measures 250, m_cells becomes 250 today and apply() gives 250, while m_widths goes from 220 to 250 directly. The least widths {0, 220}, which one caller in the stock forms passes, follow the same path: 0 leaves the first column to its heading and cells.

The name column still needs separate treatment, because it takes the room the others leave. That extra room must not enter m_widths, or the column could not shrink again when the viewport does. apply() therefore works on a copy of the vector and raises only the copy's name column. If the viewport is 500 pixels wide, the other column needs 90 and the name column needs 250, the name column gets 410 both before and after. If the viewport shrinks to 300, the room left is 210 and the column returns to 250, because m_widths still says 250.

Hidden columns need care, since apply() today leaves their entry at zero and skips them in the sum. In the copy, a hidden column may hold a real width, so the sum has to test isSectionHidden() itself. The final loop already skips hidden sections before resizing, so that width never reaches the header. measureRow() keeps its own skip, which means that hidden columns are still not measured. A list of least widths shorter than the column count still counts as 0 for the missing entries, because the bounds check moves along with the lookup.

The one thing that could go wrong is a new list of least widths arriving without a fresh start, since m_least is now read only inside the block guarded by m_afresh and the two size comparisons. FitGridColumns promises that calling it again measures afresh with the widths given, so the flag is probably set whenever m_least is replaced, but I want to confirm that in follow() before relying on it. The size comparison on m_cells has to move to m_widths, so that a changed column count still restarts the fit.

No caller should notice anything, so the existing grid column tests should hold unchanged. Useful cases to pin down are a least width larger than both heading and cells, a cell wider than the least width, a second call with a smaller least width that lets the column narrow, a hidden column whose room goes to the name column, and a grid that is widened and then narrowed again.

@@ -157,16 +157,20 @@
             return;
         const int columns = qMax(0, m_model->columnCount());
         const size_t rows = size_t(qMax(0, m_model->rowCount()));
-        if (m_afresh || m_cells.size() != size_t(columns) || m_measured.size() != rows) {
+        if (m_afresh || m_widths.size() != size_t(columns) || m_measured.size() != rows) {
             m_afresh = false;
-            m_cells.assign(size_t(columns), 0);
             m_measured.assign(rows, false);
             m_textWidths.resize(size_t(columns));
             m_nameColumn = m_fill >= 0 && m_fill < columns ? m_fill : nameColumn(*m_model);
+            // A column starts as wide as its heading and the least width given ask; the
+            // rows measured from here on only widen it.
             const QHeaderView *header = m_grid->horizontalHeader();
-            m_headings.resize(size_t(columns));
-            for (int column = 0; column < columns; ++column)
-                m_headings[size_t(column)] = header->sectionSizeHint(column);
+            m_widths.resize(size_t(columns));
+            for (int column = 0; column < columns; ++column) {
+                const size_t at = size_t(column);
+                const int least = at < m_least.size() ? m_least[at] : 0;
+                m_widths[at] = qMax(least, header->sectionSizeHint(column));
+            }
         }
         measureShown();
         apply();
@@ -204,7 +208,7 @@
         m_grid->ensurePolished();
         const QHeaderView *header = m_grid->horizontalHeader();
         const int line = m_grid->showGrid() ? 1 : 0;
-        for (int column = 0; column < int(m_cells.size()); ++column) {
+        for (int column = 0; column < int(m_widths.size()); ++column) {
             if (header->isSectionHidden(column))
                 continue;
             const QModelIndex index = m_model->index(row, column);
@@ -213,7 +217,7 @@
                 if (const QWidget *editor = m_grid->indexWidget(index))
                     width = qMax(width, qBound(editor->minimumWidth(), editor->sizeHint().width(),
                                                editor->maximumWidth()));
-            m_cells[size_t(column)] = qMax(m_cells[size_t(column)], width + line);
+            m_widths[size_t(column)] = qMax(m_widths[size_t(column)], width + line);
         }
     }
 
@@ -242,18 +246,13 @@
     {
         QHeaderView *header = m_grid->horizontalHeader();
         header->setStretchLastSection(false);
-        const int columns = int(m_cells.size());
-        std::vector<int> widths(static_cast<size_t>(columns));
+        // A copy: the room left over is the name column's for this pass only.
+        std::vector<int> widths = m_widths;
+        const int columns = int(widths.size());
         int others = 0;
-        for (int column = 0; column < columns; ++column) {
-            if (header->isSectionHidden(column))
-                continue;
-            const size_t at = size_t(column);
-            const int least = at < m_least.size() ? m_least[at] : 0;
-            widths[at] = qMax(qMax(least, m_headings[at]), m_cells[at]);
-            if (column != m_nameColumn)
-                others += widths[at];
-        }
+        for (int column = 0; column < columns; ++column)
+            if (column != m_nameColumn && !header->isSectionHidden(column))
+                others += widths[size_t(column)];
         if (m_nameColumn >= 0 && m_nameColumn < columns)
             widths[size_t(m_nameColumn)] =
                 qMax(widths[size_t(m_nameColumn)], m_grid->viewport()->width() - others);
@@ -273,8 +272,7 @@
     std::vector<int> m_least;
     int m_fill = -1;
     int m_nameColumn = -1;        // the column that takes the room left
-    std::vector<int> m_cells;     // the widest cell measured, per column
-    std::vector<int> m_headings;  // the heading's width, per column
+    std::vector<int> m_widths;    // widest of heading, least width and cells measured, per column
     std::vector<bool> m_measured; // per row of the model
     // The width of each plain text met, per column: the grid's font and delegate stay.
     std::vector<QHash<QString, int>> m_textWidths;
